The dialog tests say little about requests that name something that does not exist. A dialog template id with no template behind it is not tried, whether for a free-standing box, for a pane in a parent or for measuring. A sheet without pages is not tried either. Where a page index is refused, the test checks the status but not what the sheet holds right afterwards. We want these cases pinned down: the documented answer comes back, and the dialog, parent or sheet stays as it was. Otherwise a half-done refusal could go unnoticed.

The place to start is the page insertion test. It puts two pages in, offers the third at index 3, expects kStatusBadArgument, and then inserts the same page at index 0. Only after that successful insertion does it look at the sheet: the count must be 3, position 0 must hold third and position 2 must hold second. So the refusal is judged by its status alone, and its effect on the sheet is only seen through the insertion that follows.

That is not worthless. If the refused call had appended the page anyway, the count at the end would be 4 and the test would fail. But it would fail on a line about the wrong call, and position 1 is not looked at. I want the sheet examined right after the refusal, where two pages are expected, first at 0 and second at 1, and where position 2 has to be empty.

The refusal in SelectPage is weaker still. The last line of the test asks for index 3 on a sheet of three pages and compares only the returned status. Suppose SelectPage stores the index first and checks it second. It would return kStatusBadArgument, the test would pass, and GetCurrentPage would answer 3 for a sheet whose last page is 2.

With the new lines that example fails. I read GetCurrentPage before the refused calls and compare it afterwards, once both SelectPage(3, true) and SelectPage(3, false) have been turned down. I compare with the earlier value and not with a literal 0, because an insertion at index 0 could reasonably move the current page along with the pages it shifts. Whether it does so is a separate question that this test should not decide by accident.

GetPage needs the same care at both ends. PropSheet::GetPage goes straight to the pointer array, and the array's header documents 0 for an index outside the items. I therefore expect a null pointer for -1 and for 3 on the full sheet, and for 2 while only two pages are in. Since a caller can use that null to notice a wrong index, it deserves a check of its own.

An empty sheet is the smallest version of the same boundary. With a count of 0, index 0 is already not below the count, so SelectPage(0, true) and SelectPage(0, false) must both be refused, and GetPage(0) must be null. For AddPage the boundary lies one further on, because an index equal to the count appends. Index 1 is thus the first one refused on an empty sheet, and the count must still be 0 after it. I then add the same page with -1, which shows that the refusal does not spoil the sheet or the page for a proper call.

The other half of the gap is templates. Dialog.h promises 0x40002 from CreateModeless when no window is made, and it promises that MeasureDialogTemplate answers 0 with a size of 0 by 0 when the template cannot be made. Callers can only rely on those promises if something holds the code to them, so I ask for an id that has no template: 64999. It fits into the 16 bits of a resource id, so it is not cut down to some other number on the way. It also lies far from 300, 301 and 320. That the test module really has no dialog under 64999 still has to be checked against its resources.

For a free-standing dialog I expect the documented status and a null handle, and IsModal must stay false. Then the same object is created again from kPlainTemplate and must get a real window. This second call matters because a failed creation could leave state behind in the object, and a status check alone would not show it.

For a pane I use CreateModelessFor with a real parent dialog and the control id 4000. The pane must report 0x40002 and have no handle, GetDlgItem on the parent must find nothing under 4000, and the parent's own window must still exist. I declare the parent before the pane, so the pane is destroyed first, and the module object comes before both, so it outlives them.

Measuring needs a small trick to be a real check. If the SIZE started as zeros, a function that returned 0 without touching it would look correct. I start it at 7 by 9, so for id 64999 the result has to be 0 with both fields changed to 0. The same test then measures kPlainTemplate and expects 1 with positive sides. I do not state exact pixel values, because those depend on the dialog font and the frame and say nothing about a missing template.

I considered running the missing template through DoModal as well. The platform header gives -1 for a dialog box that cannot be made, but the comment on Dialog::DoModal speaks only of the EndDialog result. Expecting -1 there would rest on an inference about how the two are connected, so I leave modal runs out of this. The same holds for negative indexes in AddPage other than -1, and for negative indexes in SelectPage: the header comments do not settle them, and a test should not invent a contract.

The test of a sheet whose template lacks the tab control already expects IDCANCEL, and that check stays. I add that GetTabControl answers null afterwards. The sheet gives up precisely because there is no such control, so it should not hand out a handle that looks usable. The member starts out null, and a lookup of a control that is not in the template gives null too, so I expect this to hold.

The value 0x40002 gets a local name, kNoWindowMade, because the new tests compare with it twice and the bare number explains nothing at the point of use. I do not know of a framework constant for it that I could safely use, and the number itself stands in the header comments. If the framework does have a name for it, the local one can be replaced without touching the expectations.

None of the new cases needs a driver thread. Nothing in them waits for input, and the calls that create or measure a window return on their own. That keeps them quick and free of the polling that the keyboard tests need. The comment at the top describes how the driver and the modal call work together, so I add a sentence there that tells a reader why these tests look different. Every existing expectation stays in place with its value; in the insertion test I only split one comment in two, so that each half stands by the call it explains.

@@ -4,6 +4,8 @@
  * tests that need input start a driver thread first; it waits for the window, injects keys and
  * finally closes the dialog. What the two threads saw is compared after the modal call has
  * returned and the driver has been joined.
+ * The cases in which a template, a tab control or a page is missing need no input and so run
+ * without a driver.
  */
 #include "framework/core/dialogs/Dialog.h"
 
@@ -28,6 +30,10 @@
 constexpr UINT kSheetTemplate = 300;
 constexpr UINT kSheetWithoutTabs = 301;
 constexpr UINT kPlainTemplate = 320;
+// An id under which the test module has no dialog template.
+constexpr UINT kMissingTemplate = 64999;
+// The status of a creation that made no window.
+constexpr UINT kNoWindowMade = 0x40002;
 // Private messages with which the driver thread has the dialog's own thread do something.
 constexpr UINT kOpenInner = WM_APP + 1;
 constexpr UINT kFocusEdit = WM_APP + 2;
@@ -223,6 +229,8 @@
   // No driver is needed, because the sheet has to close by itself; if it stayed open, this call
   // would not return.
   EXPECT_EQ(sheet.DoModal(kSheetWithoutTabs, HWND()), IDCANCEL);
+  // There was no control to find, so the sheet must not offer one.
+  EXPECT_FALSE(sheet.GetTabControl());
 }
 
 TEST(DialogTest, PagesGoInAtAnIndexUpToTheCountAndNoFurther) {
@@ -231,14 +239,45 @@
   LoggingPage first(310, 1001, &log), second(311, 1002, &log), third(312, 1003, &log);
   EXPECT_EQ(sheet.AddPage(&first, 0), 0u);
   EXPECT_EQ(sheet.AddPage(&second, 1), 0u);
-  // Two pages are in, so index 2 would still append, but 3 is refused. The third page then goes in
-  // at 0 and moves the others up, which gives third, first, second.
+  // Two pages are in, so index 2 would still append, but 3 is refused.
   EXPECT_EQ(sheet.AddPage(&third, 3), kStatusBadArgument);
+  // The refusal leaves the two pages where they were and nothing behind them.
+  EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetPage(0), &first);
+  EXPECT_EQ(sheet.GetPage(1), &second);
+  EXPECT_EQ(sheet.GetPage(2), nullptr);
+  // The third page then goes in at 0 and moves the others up, which gives third, first, second.
   EXPECT_EQ(sheet.AddPage(&third, 0), 0u);
   EXPECT_EQ(sheet.GetPageCount(), 3);
   EXPECT_EQ(sheet.GetPage(0), &third);
+  EXPECT_EQ(sheet.GetPage(1), &first);
   EXPECT_EQ(sheet.GetPage(2), &second);
+  // No page lies outside either end.
+  EXPECT_EQ(sheet.GetPage(-1), nullptr);
+  EXPECT_EQ(sheet.GetPage(3), nullptr);
+  // A refused selection must not move the current page, whether or not the tab was to follow.
+  const int current = sheet.GetCurrentPage();
   EXPECT_EQ(sheet.SelectPage(3, true), kStatusBadArgument);
+  EXPECT_EQ(sheet.SelectPage(3, false), kStatusBadArgument);
+  EXPECT_EQ(sheet.GetCurrentPage(), current);
+}
+
+TEST(DialogTest, AnEmptySheetRefusesEverySelectionAndAnInsertionPastItsStart) {
+  EventLog log;
+  PropSheet sheet(false);
+  LoggingPage page(310, 1001, &log);
+  EXPECT_EQ(sheet.GetPageCount(), 0);
+  EXPECT_EQ(sheet.GetPage(0), nullptr);
+  // With a count of 0 even the first index is not below it.
+  EXPECT_EQ(sheet.SelectPage(0, true), kStatusBadArgument);
+  EXPECT_EQ(sheet.SelectPage(0, false), kStatusBadArgument);
+  // Index 0 would append here, so 1 is the first index past the count.
+  EXPECT_EQ(sheet.AddPage(&page, 1), kStatusBadArgument);
+  EXPECT_EQ(sheet.GetPageCount(), 0);
+  // The page that was refused can still go in properly.
+  EXPECT_EQ(sheet.AddPage(&page, -1), 0u);
+  EXPECT_EQ(sheet.GetPageCount(), 1);
+  EXPECT_EQ(sheet.GetPage(0), &page);
 }
 
 // Help as a dialog asks it, seen by the test.
@@ -307,4 +346,41 @@
   Dialog::SetHelp(nullptr);
 }
 
+TEST(DialogTest, AMissingTemplateMakesNoWindowAndLeavesTheDialogUsable) {
+  TestModule module;
+  Dialog dialog;
+  EXPECT_EQ(dialog.CreateModeless(kMissingTemplate, HWND(), 0), kNoWindowMade);
+  EXPECT_FALSE(dialog.GetHandle());
+  EXPECT_FALSE(dialog.IsModal());
+  // The same object gets its window as soon as it is given a template that exists.
+  ASSERT_EQ(dialog.CreateModeless(kPlainTemplate, HWND(), 0), 0u);
+  EXPECT_TRUE(IsWindow(dialog.GetHandle()));
+}
+
+TEST(DialogTest, APaneWithAMissingTemplateLeavesItsParentAlone) {
+  TestModule module;
+  constexpr int kPaneId = 4000;
+  Dialog parent;
+  ASSERT_EQ(parent.CreateModeless(kPlainTemplate, HWND(), 0), 0u);
+  Dialog pane;
+  EXPECT_EQ(pane.CreateModelessFor(kMissingTemplate, &parent, kPaneId), kNoWindowMade);
+  EXPECT_FALSE(pane.GetHandle());
+  // A pane would stand in its parent under its control id.
+  EXPECT_FALSE(GetDlgItem(parent.GetHandle(), kPaneId));
+  EXPECT_TRUE(IsWindow(parent.GetHandle()));
+}
+
+TEST(DialogTest, MeasuringAMissingTemplateAnswersZeroAndClearsTheSize) {
+  TestModule module;
+  // The size does not start at zero, so the zeros below can only come from the call.
+  SIZE size{7, 9};
+  EXPECT_EQ(MeasureDialogTemplate(kMissingTemplate, &size, HWND()), 0);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  // The exact size depends on the font and the frame; here it only has to be there.
+  EXPECT_EQ(MeasureDialogTemplate(kPlainTemplate, &size, HWND()), 1);
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
+}
+
 }  // namespace
